A hot folder that is a symbolic link on a local disk to a folder on a mounted network share counts as local today. CheckFolder never pings its file server, so the directory test can hang when that server is dead. That is the very delay the ping exists to avoid.

Links stored on local file systems should lead to the server behind them. That server is then pinged like the server of a directly mounted folder, and the report's origin text mentions the link. Such a folder will count as unusable when its server does not answer, unless the ping is bypassed.

CheckFolder exists so that a dead file server costs one bounded ping instead of a file-system call that hangs. Without the bypass, whether a ping happens depends entirely on the host that HostOfFolder returns. For a path without a leading double separator, HostOfFolder makes the path absolute lexically, asks FindMountFor for the mount that holds it, and returns an empty host unless IsNetworkFileSystem accepts the mount's type. An empty host means that CheckFolder skips the ping and goes straight to the directory test.

The gap is that this lookup sees only the spelling of the path. A symbolic link at /data/in that points into a mounted share is spelled like a local path, so the longest matching mount point is the local one. The kernel does not care about the spelling: when the directory is tested, it follows the link onto the share. If the server is down, the call waits on it, and nothing has been pinged beforehand.

Take /data/in as a link to /mnt/plates/in, with a cifs mount of //fileserver/plates on /mnt/plates and a local file system on /. Under the present lines FindMountFor picks the / entry, the host stays empty, pinged stays false, and the directory test is the first thing to reach the server. With links followed, the location becomes /mnt/plates/in, the mount is the cifs one, and the host is fileserver. The ping therefore runs before anything on the share is touched.

The obvious tool is realpath, but it is wrong here. It examines every component, including those on the share, so it would hang in exactly the situation I want to detect. I need a walk that reads one component at a time and asks the mount table first. If the next component lies on a network mount, it is appended without being read; otherwise readlink is safe to call. The mount point itself already counts as being on the share, because FindMountFor matches it, so /mnt/plates is not read either.

The walk belongs in CheckFolder and not in HostOfFolder. HostOfFolder is documented as touching no file system, and its tests pass it a made-up mount table and made-up paths. Reading links there would make those results depend on the machine. CheckFolder already reads the mount table and the current directory, so it can resolve the location and hand it to HostOfFolder, which keeps its contract. Both need the question of which network mount holds a path, so I move that test into one small helper, and HostOfFolder gives the same answers as before.

Paths with a leading double separator have to bypass the walk. HostOfFolder takes the host from their text, and a path written with backslashes would otherwise look like a relative name and be joined to the current directory. The walk returns such a path unchanged. Every other path comes out with a single leading slash, because each component is appended after exactly one slash and an empty result becomes /. A resolved location therefore cannot be mistaken for a UNC path.

Parent components need care once links are involved. Lexical cleaning turns /data/in/../out into /data/out, whereas the kernel enters the link first and then goes up. In the example above the walk gives /mnt/plates/out, which is where the directory test really goes. For /mnt/plates/../nfs/x the walk passes the mount point without reading it, steps back up and arrives at /mnt/nfs/x, the same place that lexical cleaning gives. A parent component at the root has nothing to remove and leaves the location empty, which is correct.

Links can form a loop, so the walk needs a bound. Linux itself gives up with ELOOP after 40 links in one path, and I use the same number. Once the limit is reached, further links are treated as plain names and the walk ends. For a link that points to itself, the location is then the link's own path, no network host comes out of it on a local disk, and the directory test reports the system's error. A component that is missing or unreadable is also kept as a plain name, so the directory test remains the one place that explains the failure.

The directory test keeps receiving the caller's path, not the resolved location. The resolved form serves only to find the server and to name the location in the report's origin text. With bypassPing set, no links are read at all, since there is no host to look for. When the mount table cannot be read, every path still counts as local. The walk may then read links on a share, but the directory test that follows would touch the same path anyway.

One change is visible to callers. The spooler loop passes BypassPingTest, and a linked folder whose server drops ICMP echo requests will now be refused where it was accepted before. That matches how a folder given by its mount path is already treated, and the bypass setting remains the way out. The --ping command shares CheckFolder, so its report gets the host too. I extend the origin text there, because a mount on /mnt/plates would look odd to an operator who typed /data/in. It gains a suffix saying that the folder was reached by symbolic link as /mnt/plates/in.

Some links stay out of reach on purpose. A link stored inside a share can be read only by asking that share's server, so a chain from one server to another leads to a ping of the first server only. Reading further would need a file-system call on the share before any ping, which defeats the purpose of the check.

Tests can pin down the local side directly. A link to a temporary local folder should still be usable, with an empty host and pinged false, and a link to itself should give false with folderTested true instead of looping. The existing HostOfFolder expectations should hold unchanged. The network side needs a real mount of a share, so I would check it on a machine that has one: with the server down, a linked folder should return false with pinged true and folderTested false.

@@ -1,8 +1,10 @@
 /*
  * Decides whether a hot folder can be used now. HostOfFolder finds the file server from a leading
- * double separator or from the mount table without touching any file system. CheckFolder pings
- * that host once unless bypassed, and only after a successful ping (or with no host) tests the
- * directory. IsFolderReachable is CheckFolder with the bypass taken from the global settings.
+ * double separator or from the mount table without touching any file system. Unless bypassed,
+ * CheckFolder follows the symbolic links that lie on local file systems, so that a link into a
+ * mounted share leads to its server, and pings the host it finds once. Only after a successful
+ * ping (or with no host) does it test the directory. IsFolderReachable is CheckFolder with the
+ * bypass taken from the global settings.
  */
 #include "service/folder_check.h"
 
@@ -10,7 +12,10 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <array>
 #include <cerrno>
+#include <climits>
+#include <cstddef>
 
 #include "platform/file_ops.h"
 #include "platform/icmp_echo.h"
@@ -20,9 +25,75 @@
 namespace plexivar {
 namespace {
 
+// Linux gives up with ELOOP after this many links in one path; following more is pointless.
+constexpr int kMaxLinksFollowed = 40;
+
 // Both separators must be the same kind: "//" and "\\\\" match, but a mixed "/\\" does not.
 bool StartsWithTwoSeparators(const std::string& path) {
     return path.size() >= 2 && (path.compare(0, 2, "//") == 0 || path.compare(0, 2, "\\\\") == 0);
+}
+
+// The network mount that holds `absolute`, or nullptr when the path counts as local.
+const platform::MountEntry* NetworkMountOf(const std::vector<platform::MountEntry>& mounts,
+                                           const std::string& absolute) {
+    const platform::MountEntry* mount = platform::FindMountFor(mounts, absolute);
+    return mount && platform::IsNetworkFileSystem(mount->fsType) ? mount : nullptr;
+}
+
+// The target of the symbolic link `path`; "" when it is no link or cannot be read.
+std::string LinkTarget(const std::string& path) {
+    std::array<char, PATH_MAX> buffer;
+    const ssize_t length = ::readlink(path.c_str(), buffer.data(), buffer.size());
+    // A full buffer may hold a cut target, which must not be followed.
+    if (length <= 0 || static_cast<std::size_t>(length) >= buffer.size())
+        return "";
+    return std::string(buffer.data(), static_cast<std::size_t>(length));
+}
+
+struct FolderLocation {
+    std::string path;
+    int linksFollowed = 0;
+};
+
+// Where `path` leads once its links on local file systems are followed. Nothing on a network
+// mount is read, since that could hang; links stored there stay as they are. A UNC path is
+// returned unchanged.
+FolderLocation FollowLocalLinks(const std::string& path,
+                                const std::vector<platform::MountEntry>& mounts,
+                                const std::string& currentDir) {
+    FolderLocation location;
+    if (StartsWithTwoSeparators(path)) {
+        location.path = path;
+        return location;
+    }
+    std::string pending = platform::ResolvePath(currentDir, path);
+    while (!pending.empty()) {
+        const std::size_t end = pending.find('/');
+        const std::string name = pending.substr(0, end);
+        pending.erase(0, end == std::string::npos ? end : end + 1);
+        if (name.empty() || name == ".")
+            continue;
+        if (name == "..") {
+            // Links before this point are resolved already, so this is the parent the kernel uses.
+            location.path = location.path.substr(0, location.path.rfind('/'));
+            continue;
+        }
+        const std::string next = location.path + "/" + name;
+        std::string target;
+        if (location.linksFollowed < kMaxLinksFollowed && !NetworkMountOf(mounts, next))
+            target = LinkTarget(next);
+        if (target.empty()) {
+            location.path = next;
+            continue;
+        }
+        ++location.linksFollowed;
+        if (target.front() == '/')
+            location.path.clear();
+        pending = target + "/" + pending;
+    }
+    if (location.path.empty())
+        location.path = "/";
+    return location;
 }
 
 }  // namespace
@@ -39,9 +110,9 @@
         return result;
     }
     const std::string absolute = platform::LexicallyAbsolute(path, currentDir);
-    const platform::MountEntry* mount = platform::FindMountFor(mounts, absolute);
+    const platform::MountEntry* mount = NetworkMountOf(mounts, absolute);
     // A path on a local file system, or under no known mount, gets no host and is never pinged.
-    if (!mount || !platform::IsNetworkFileSystem(mount->fsType))
+    if (!mount)
         return result;
     result.host = platform::HostFromMountSource(mount->source);
     result.origin = mount->fsType + " mount " + mount->source + " on " + mount->mountPoint;
@@ -85,8 +156,12 @@
     if (!bypassPing) {
         std::vector<platform::MountEntry> mounts;
         platform::ReadMountTable(mounts);  // unreadable: every path counts as local
-        out.host = HostOfFolder(path, mounts, platform::CurrentDirectory());
+        const std::string currentDir = platform::CurrentDirectory();
+        const FolderLocation location = FollowLocalLinks(path, mounts, currentDir);
+        out.host = HostOfFolder(location.path, mounts, currentDir);
         if (!out.host.host.empty()) {
+            if (location.linksFollowed > 0)
+                out.host.origin += ", reached by symbolic link as " + location.path;
             platform::PingOptions ping;
             ping.host = out.host.host;
             ping.timeToLive = 30;
@@ -98,7 +173,8 @@
             out.roundTripMs = result.roundTripMs;
             out.pingAddress = result.address;
             out.datagramSocket = result.datagramSocket;
-            // A failed ping returns before the folder is touched, leaving folderTested false.
+            // At most links on local file systems have been read so far: a failed ping returns
+            // before the folder on the server is touched, leaving folderTested false.
             if (!out.pingSucceeded) {
                 out.error = result.error;
                 return false;
